The step mode of overlay_bench times only a drag that resizes the selection by its corner. Users also drag the whole selection around, and that shifts both of its sides at every step, so a slowdown there goes unmeasured. Have the step mode report the median time of such a move step as move_ms, next to step_ms, which keeps its meaning.

Step() opens the overlay, waits for the first frame, rubber-bands a selection from (200, 200) to (600, 500) and then times 300 calls of SizeTo, each followed by gdk_display_sync. Only the corner's x alternates, between 601 and 600, so the left and top edges stay where they are. RRectTracker also offers BeginMove and MoveTo, which shift the whole rectangle. A move changes the dimming on both the left and the right side, so its cost may well differ from that of a corner drag, yet no number covers it.

I take the measurement inside the existing step mode instead of adding a mode of its own. The overlay is already up, the selection already has the right size, and both numbers then come from the same window and server state. The resize loop runs first, from the same starting point as now, so step_ms still describes the same work. The timing loop would otherwise be written twice, so I put it in MedianStep, a small template that takes the step as a callable. Both figures then share the count of 300, the sync and the median.

The switch from resizing to moving needs some care. The last resize step has i = 299, which is odd, so the corner ends at x = 600 and the selection is 400 x 300 again. I then call EndSize(true) to keep the rectangle and BeginMove(400, 350), which is its middle. A gdk_display_sync before the second loop keeps work left over from this switch out of the first move sample. The existing tracker.Reset() ends any drag, so the move needs no EndMove before the dialog closes.

For i = 0 the resize step calls SizeTo(601, 500) both now and afterwards, and the selection spans x from 200 to 601. The new move step for i = 0 calls MoveTo(401, 350), one pixel right of the grab point. If MoveTo shifts by the distance from that point, as it probably does, the selection spans 201 to 601, and i = 1 brings it back to 200 to 600. Today the mode prints a screen line and step_ms. Afterwards a move_ms line follows in the same "name value" form with four decimals.

Both medians are set in the same first-frame callback. If that callback does not run, both stay 0, and the existing test on median still makes the mode return 1, so the exit status needs no second condition. run_overlay_bench.py reads this output, and it still has to be checked that it accepts a name it does not know; the form of the line gives it no other reason to fail. A check of the step mode should pin down that step_ms and move_ms are both present and positive on a working display, without fixing an absolute time. The usage comment at the top now says which drag each name stands for.

@@ -2,7 +2,8 @@
 //
 //   overlay_bench snapshot   full-screen RScreenSnapshot against XGetImage of the root window
 //   overlay_bench step       one drag step (restore plus draw) of a 400 x 300 selection, with
-//                            the area outside it dimmed
+//                            the area outside it dimmed: resizing it by its corner (step_ms)
+//                            and moving it as a whole (move_ms)
 //   overlay_bench first      DoModal to the first frame on the screen
 //
 // Prints "name value" lines, values in milliseconds (medians).
@@ -68,9 +69,23 @@
     return 0;
 }
 
+// The median time of 300 drag steps, each until the server has drawn it; step(i) makes step i.
+template <typename F>
+double MedianStep(GdkDisplay* display, F step) {
+    std::vector<double> steps;
+    for (int i = 0; i < 300; ++i) {
+        auto t0 = Clock::now();
+        step(i);
+        gdk_display_sync(display);
+        steps.push_back(Ms(t0, Clock::now()));
+    }
+    return Median(steps);
+}
+
 int Step() {
     CCaptureOverlay dlg;
     double median = 0;
+    double moveMedian = 0;
     dlg.SetFirstFrameCallback([&] {
         RRectTracker tracker;
         tracker.SetOwner(&dlg);
@@ -79,17 +94,14 @@
         tracker.BeginSize(200, 200);
         tracker.SizeTo(600, 500);
         gdk_display_sync(display);
-        std::vector<double> steps;
-        for (int i = 0; i < 300; ++i) {
-            // The same 400 x 300 selection, its corner moving one pixel to and fro.
-            const int x = (i % 2) ? 600 : 601;
-            auto t0 = Clock::now();
-            tracker.SizeTo(x, 500);
-            gdk_display_sync(display);
-            steps.push_back(Ms(t0, Clock::now()));
-        }
+        // The same 400 x 300 selection, its corner moving one pixel to and fro.
+        median = MedianStep(display, [&](int i) { tracker.SizeTo((i % 2) ? 600 : 601, 500); });
+        // Then the whole selection, held in its middle, moving one pixel to and fro.
+        tracker.EndSize(true);
+        tracker.BeginMove(400, 350);
+        gdk_display_sync(display);
+        moveMedian = MedianStep(display, [&](int i) { tracker.MoveTo((i % 2) ? 400 : 401, 350); });
         tracker.Reset();
-        median = Median(steps);
         dlg.EndDialog(CCaptureOverlay::IDCANCEL, RRect{});
     });
     dlg.DoModal();
@@ -97,6 +109,7 @@
     RScreenSnapshot::ScreenSize(RScreenSnapshot::DefaultDisplay(), &w, &h);
     std::printf("screen %dx%d\n", w, h);
     std::printf("step_ms %.4f\n", median);
+    std::printf("move_ms %.4f\n", moveMedian);
     return median > 0 ? 0 : 1;
 }
 
